While a user is signed in but the first notification overview has not been stored yet, the notification service drops every task notice that comes in. A download that completes in that window is never reported, even when the overview that follows shows an enabled channel asking for exactly that kind of notice. Such notices should wait until the overview is known, then be judged by it and reported in order of arrival. The wait must be bounded. A notice must not outlive the session it came in, and it must be discarded once reporting is found switched off.

The filter, `notify_wanted`, answers yes or no. It says no when nobody is signed in, when reporting is off, when the kind is `kNeverReported`, when the catalog is known to be empty, and also when `state.overview` is missing. The first four are real refusals. The last only means that the service does not know yet, but `submit` treats it the same way and returns, so the notice is gone.

Take a signed-in session with reporting on and no overview, and a "task.completed" notice arriving while the overview request is under way. Today `notify_wanted` returns false at `!state.overview`, `submit` returns, and `queued()` stays 0. If the overview then lists "task.completed" on an enabled channel, nothing brings the notice back. With the new code the notice is held, the stored overview causes a second look, and the notice enters the report queue.

The root of the problem is the two-valued answer, so I start there. `notify_verdict` returns `unwanted`, `undecided` or `wanted`, and only a missing overview gives `undecided`. The tests that do not need the overview come first. A "queue.started" notice is therefore still discarded in the same situation, and only notices that may turn out to be wanted keep occupying memory.

I leave `submit` strict: anything but `wanted` returns without queueing. It is a public step that the tests call directly, and someone calling it without an overview should still find the queue empty. Holding belongs to the long-lived service, so `HeldNotices` is a local of the `service` coroutine. That also suits the class, whose declaration has no member for it and needs none.

The other obvious place would be the report queue itself, with unjudged notices put in early. I reject that because `queued()` would then count notices nobody has approved, and the report task could send them before the overview is known. The rule that only notices wanted by an enabled channel leave the machine has to hold throughout, so the two collections stay apart.

The intake loop is the only code that touches the held notices. It settles them first, then takes the next notice with `try_recv`. When nothing is held and an overview exists, the notice goes straight to `submit` as before. Otherwise it joins the held ones, even if the overview has just landed, because submitting it at once would put it ahead of older notices. The next round settles them together, in order of arrival.

A plain `recv` can no longer be the loop's wait, since a held notice may become decidable while no new notice comes. The loop waits on the intake, the shutdown token and a `recheck` notification instead. `Notify` keeps a permit when nobody is waiting, so a recheck sent while the loop is busy settling is not lost. A closed intake still ends the loop, and through it the service.

Something has to send that recheck once an overview is stored. I could wrap the overview refresh child so that it signals at its end, but other code can refresh the state too, for example on a client's request. `publish` is the better point, because `update_state` calls it for each change it makes. It now also notifies `loop_wake_`, and the trigger loop passes the wake on after its wait. The cost is one extra round of that loop per published change.

Switching reporting off probably goes through `update_state` as well, so the same path leads to a second look, where `notify_verdict` gives `unwanted` and the held notices go. A sign-out needs its own signal. When no overview was ever stored, the reset may find nothing to change and publish nothing. The session loop therefore notifies `recheck` itself after `handle_session_change`.

Sessions are kept apart by a generation stored beside the held notices. `hold_notice` clears older ones when the generation differs, and `settle_held` discards everything when nobody is signed in or the generation has moved on. It reads the generation after awaiting `is_signed_in` and does not wait again before queueing, so the approved notices are queued under the session they were checked against.

That is also why settling does not call `submit` once per notice. Each call would await the sign-in check and read the generation again, and a switch in the middle could file an old account's notice under the new one. I move the locked half of `submit` into `queue_reports`, which takes a batch and its generation, and both paths use it. The limit, the session check, `report_pending` and the warning about dropped events carry over, and an empty batch returns before it can wake a report task.

The hold needs a bound because an overview may fail to load for a long time. I reuse `kQueueLimit`, which is 256, and drop the oldest with a warning, as the report queue does. If 300 reportable notices arrive before the overview, the first 44 are dropped and the last 256 are judged. I add no age limit: each report carries the notice's own `timestamp_ms`, so a late one still says when the event happened.

The privacy switches need care, because a held notice is the full record with its address and folder. `settle_held` builds the wire form with `include_url` and `include_save_dir` as they are at release. A user who withholds addresses while a notice waits gets a report without the address. This matches the existing rule that those members are decided when the report is queued.

A test should start the service signed in with the overview request blocked, send two wanted notices and one "queue.started", and check that nothing is queued. Once the overview is released, the two should be reported in order. Further cases should switch the session while notices wait, turn reporting off, deliver an overview whose channels do not list the kind, and overfill the hold. The existing checks on `submit`, including the one that submits 257 notices, should pass as they stand.

@@ -1,5 +1,6 @@
 // service.cpp: the service's handle, its intake of task notices, the feed, the signed-out reset
-// and the long-lived task that starts the child tasks on their triggers.
+// and the long-lived task that starts the child tasks on their triggers and holds the notices
+// that come in before the first overview.
 #include "cloud_notify/service.hpp"
 
 #include <algorithm>
@@ -25,23 +26,67 @@
 namespace {
 
 
-// Whether some enabled channel of an enabled overview wants this kind, with reporting on and a
-// catalog that is not known to be empty.
-bool notify_wanted(const protocol::CloudNotifyStateDto& state, bool signed_in, std::string_view kind) {
-    // A notice that fails any of these tests is dropped by submit, not kept for later.
-    if (!signed_in || !state.reporting || kind == kNeverReported) return false;
+// What the filter says of a notice. `undecided` means that nothing known so far rules the notice
+// out, but the overview that names the wanted kinds is not stored yet.
+enum class NotifyVerdict { unwanted, undecided, wanted };
+
+// A notice is wanted when some enabled channel of an enabled overview asks for its kind, with
+// reporting on and a catalog that is not known to be empty.
+NotifyVerdict notify_verdict(const protocol::CloudNotifyStateDto& state, bool signed_in, std::string_view kind) {
+    // The tests that need no overview come first, so a notice that fails one of them is refused at
+    // once instead of being held.
+    if (!signed_in || !state.reporting || kind == kNeverReported) return NotifyVerdict::unwanted;
     // A catalog not fetched yet lets the notice through; only one known to be empty stops it.
-    if (state.catalog && state.catalog->empty()) return false;
-    // Until the first overview is stored nothing is wanted, so notices that arrive before it are
-    // not reported.
-    if (!state.overview || !state.overview->enabled) return false;
-    return std::any_of(state.overview->channels.begin(), state.overview->channels.end(), [&](const auto& channel) {
-        return channel.enabled && std::find(channel.events.begin(), channel.events.end(), kind) != channel.events.end();
-    });
+    if (state.catalog && state.catalog->empty()) return NotifyVerdict::unwanted;
+    if (!state.overview) return NotifyVerdict::undecided;
+    if (!state.overview->enabled) return NotifyVerdict::unwanted;
+    const bool asked_for =
+        std::any_of(state.overview->channels.begin(), state.overview->channels.end(), [&](const auto& channel) {
+            return channel.enabled &&
+                   std::find(channel.events.begin(), channel.events.end(), kind) != channel.events.end();
+        });
+    return asked_for ? NotifyVerdict::wanted : NotifyVerdict::unwanted;
 }
 
 // A plain cast would turn -1 into 18446744073709551615; here it becomes 0.
 std::uint64_t notify_not_negative(std::int64_t value) { return value < 0 ? 0 : static_cast<std::uint64_t>(value); }
+
+// Queues events that passed the filter, in the order given, as those of the session `generation`,
+// and wakes a report task when none is pending.
+void queue_reports(CloudNotifyService& service, std::vector<NotifyReportEvent> events, std::uint64_t generation) {
+    // Without this an empty batch would wake a report task that has nothing to send.
+    if (events.empty()) return;
+    std::size_t dropped = 0;
+    bool wake = false;
+    service.with_guarded([&](CloudNotifyService::Guarded& guarded) {
+        auto& queue = guarded.queue ? *guarded.queue : guarded.queue.emplace();
+        // Notices queued under another session must not be sent for this one. An unset
+        // queue_generation differs from every number, so the first batch after a reset also takes
+        // this path.
+        if (guarded.queue_generation != generation) {
+            queue.clear();
+            guarded.queue_generation = generation;
+        }
+        for (auto& event : events) {
+            // Makes room before adding: with 256 queued, the oldest goes, 255 remain, and the new
+            // one brings it back to 256.
+            while (queue.size() >= kQueueLimit) {
+                queue.pop_front();
+                ++dropped;
+            }
+            queue.push_back(std::move(event));
+        }
+        // Set under the same lock in which report_task finds the queue empty and clears it, so no
+        // notice is stranded between the two. In a burst of three, the first wakes a report task
+        // and the others just join the queue.
+        if (!guarded.report_pending) {
+            guarded.report_pending = true;
+            wake = true;
+        }
+    });
+    if (dropped > 0) kLog.warn("cloud notify queue is full; dropped the oldest event", {{"dropped", std::to_string(dropped)}});
+    if (wake) service.wake_report();
+}
 
 }  // namespace
 
@@ -174,6 +219,9 @@
 // of one change are not mixed with those of another. The whole state is sent, not a difference.
 void CloudNotifyService::publish(protocol::CloudNotifyStateDto state) {
     hub_.publish(protocol::AgentEvent::make<protocol::AgentEventKind::cloud_notify_changed>(std::move(state)));
+    // Any change may settle the notices held for want of an overview, whoever made it, so the
+    // service task is woken here and not only after its own refreshes.
+    loop_wake_.notify_one();
 }
 
 // Filters the notice, turns it into its wire form and queues it. The sending is left to
@@ -183,38 +231,12 @@
     // Read after the wait, so the filter and the privacy switches use the preferences as they are
     // now.
     const protocol::CloudNotifyStateDto state = current_state();
-    if (!notify_wanted(state, signed_in, notice.event)) co_return;
-    NotifyReportEvent event = report_event(notice, state.include_url, state.include_save_dir);
-    const std::uint64_t generation = cloud_->generation();
-    std::size_t dropped = 0;
-    bool wake = false;
-    {
-        std::lock_guard lock(lock_);
-        auto& queue = guarded_.queue ? *guarded_.queue : guarded_.queue.emplace();
-        // Notices queued under another session must not be sent for this one. An unset
-        // queue_generation differs from every number, so the first notice after a reset also takes
-        // this path.
-        if (guarded_.queue_generation != generation) {
-            queue.clear();
-            guarded_.queue_generation = generation;
-        }
-        // Makes room before adding: with 256 queued, the oldest goes, 255 remain, and the new one
-        // brings it back to 256.
-        while (queue.size() >= kQueueLimit) {
-            queue.pop_front();
-            ++dropped;
-        }
-        queue.push_back(std::move(event));
-        // Set under the same lock in which report_task finds the queue empty and clears it, so no
-        // notice is stranded between the two. In a burst of three, the first wakes a report task
-        // and the others just join the queue.
-        if (!guarded_.report_pending) {
-            guarded_.report_pending = true;
-            wake = true;
-        }
-    }
-    if (dropped > 0) kLog.warn("cloud notify queue is full; dropped the oldest event", {{"dropped", std::to_string(dropped)}});
-    if (wake) wake_report();
+    // An undecided notice is dropped here too: holding it is the intake loop's work, which hands
+    // over a notice only when there is an overview to judge it by.
+    if (notify_verdict(state, signed_in, notice.event) != NotifyVerdict::wanted) co_return;
+    std::vector<NotifyReportEvent> events;
+    events.push_back(report_event(notice, state.include_url, state.include_save_dir));
+    queue_reports(*this, std::move(events), cloud_->generation());
 }
 
 // report_pending is left alone: a report task still under way clears it when it next finds the
@@ -270,23 +292,97 @@
 
 namespace {
 
-// Submits one notice at a time, which keeps the queue in order of arrival. Returns when the intake
-// yields no more, and that ends the service.
-net::awaitable<void> notify_intake_loop(std::shared_ptr<CloudNotifyService> service, async::Receiver<protocol::TaskNoticeDto>& intake) {
+// Notices that came in before there was an overview to judge them by, oldest first. Only the
+// intake loop touches `notices` and `generation`; the other loops just notify `recheck`.
+struct HeldNotices {
+    std::deque<protocol::TaskNoticeDto> notices;
+    // The session in which all of `notices` arrived.
+    std::uint64_t generation = 0;
+    // Notified when the state or the session may have changed.
+    async::Notify recheck;
+};
+
+// Adds one notice of the session `generation`. The hold has the report queue's limit, because an
+// overview that keeps failing to load would otherwise let it grow without end.
+void hold_notice(HeldNotices& held, protocol::TaskNoticeDto notice, std::uint64_t generation) {
+    if (held.generation != generation) {
+        held.notices.clear();
+        held.generation = generation;
+    }
+    if (held.notices.size() >= kQueueLimit) {
+        held.notices.pop_front();
+        kLog.warn("cloud notify hold is full; dropped the oldest notice");
+    }
+    held.notices.push_back(std::move(notice));
+}
+
+// Judges the held notices by the state as it is now: the wanted ones are queued, the unwanted ones
+// dropped, and those still without an overview stay.
+net::awaitable<void> settle_held(std::shared_ptr<CloudNotifyService> service, HeldNotices& held) {
+    const bool signed_in = co_await service->cloud().is_signed_in();
+    // Read after the wait, and nothing below waits again, so the notices are queued under the very
+    // session they are checked against.
+    const std::uint64_t generation = service->cloud().generation();
+    if (!signed_in || held.generation != generation) {
+        held.notices.clear();
+        co_return;
+    }
+    const protocol::CloudNotifyStateDto state = service->current_state();
+    std::vector<NotifyReportEvent> events;
+    std::deque<protocol::TaskNoticeDto> waiting;
+    for (auto& notice : held.notices) {
+        switch (notify_verdict(state, signed_in, notice.event)) {
+            case NotifyVerdict::wanted:
+                // The privacy switches count as they are now, not as they were on arrival.
+                events.push_back(report_event(notice, state.include_url, state.include_save_dir));
+                break;
+            case NotifyVerdict::undecided: waiting.push_back(std::move(notice)); break;
+            case NotifyVerdict::unwanted: break;
+        }
+    }
+    held.notices = std::move(waiting);
+    queue_reports(*service, std::move(events), generation);
+}
+
+// Takes one notice at a time and settles the held ones first, which keeps the queue in order of
+// arrival. Returns on shutdown or when the intake yields no more, and that ends the service.
+net::awaitable<void> notify_intake_loop(std::shared_ptr<CloudNotifyService> service,
+                                        async::Receiver<protocol::TaskNoticeDto>& intake, HeldNotices& held) {
+    const auto& shutdown = service->shutdown();
     for (;;) {
-        auto notice = co_await intake.recv();
-        if (!notice) co_return;
-        co_await service->submit(*notice);
+        if (!held.notices.empty()) co_await settle_held(service, held);
+        auto next = intake.try_recv();
+        if (next.ok()) {
+            protocol::TaskNoticeDto notice = std::move(next).value();
+            // While older notices are held a new one goes behind them, even if the overview has
+            // arrived since; the next round settles them together.
+            if (held.notices.empty() && service->current_state().overview) {
+                co_await service->submit(std::move(notice));
+            } else {
+                hold_notice(held, std::move(notice), service->cloud().generation());
+            }
+            continue;
+        }
+        if (next.error() == async::ChannelErrc::closed) co_return;
+        // A held notice can become decidable while no new one comes, so the intake is not the only
+        // thing to wait for.
+        (void)co_await async::wait_any(shutdown.cancelled_source(), intake.readable_source(),
+                                       held.recheck.notified_source());
+        if (shutdown.is_cancelled()) co_return;
     }
 }
 
 // Only the fact of a change matters, so the new value is not read; an error from changed() ends
 // the loop and with it the service.
-net::awaitable<void> notify_session_loop(std::shared_ptr<CloudNotifyService> service, async::WatchReceiver<std::uint64_t>& changes) {
+net::awaitable<void> notify_session_loop(std::shared_ptr<CloudNotifyService> service,
+                                         async::WatchReceiver<std::uint64_t>& changes, async::Notify& recheck) {
     for (;;) {
         auto changed = co_await changes.changed();
         if (!changed.ok()) co_return;
         co_await handle_session_change(service);
+        // A reset that changes nothing publishes nothing, so the notices held for the old session
+        // need this wake of their own to be dropped.
+        recheck.notify_one();
     }
 }
 
@@ -307,7 +403,7 @@
 // Handles one ready input per round and leaves the others flagged for the next. Refreshes and
 // reports run as children, so a slow request does not hold up the loop.
 net::awaitable<void> notify_trigger_loop(std::shared_ptr<CloudNotifyService> service, async::Notify& wake,
-                                  std::vector<async::JoinHandle<void>>& children) {
+                                  std::vector<async::JoinHandle<void>>& children, async::Notify& recheck) {
     auto executor = co_await net::this_coro::executor;
     std::minstd_rand rng(std::random_device{}());
     const auto& shutdown = service->shutdown();
@@ -324,6 +420,9 @@
         if (std::none_of(ready.begin(), ready.end(), [](bool b) { return b; })) {
             (void)co_await async::wait_any(shutdown.cancelled_source(), wake.notified_source(),
                                            service->feed().arrived().notified_source());
+            // The wake may stand for a published change, which can settle held notices. It is
+            // passed on without asking, since the intake loop does nothing when none are held.
+            recheck.notify_one();
             continue;
         }
         // The index refers to the order of `ready`, so the array and the cases below must be
@@ -373,9 +472,12 @@
     // Owned here, not in the trigger loop, so the children can still be aborted and joined after
     // that loop is cancelled.
     std::vector<async::JoinHandle<void>> children;
+    // Owned here because all three loops use its wake-up. What is still held when the service ends
+    // is dropped with it.
+    HeldNotices held;
     // The three inputs run side by side on this task; the first to end ends the service.
-    co_await (notify_trigger_loop(handle, handle->loop_wake(), children) || notify_intake_loop(handle, intake) ||
-              notify_session_loop(handle, changes));
+    co_await (notify_trigger_loop(handle, handle->loop_wake(), children, held.recheck) ||
+              notify_intake_loop(handle, intake, held) || notify_session_loop(handle, changes, held.recheck));
     // Closed first, so that new events are refused while the children wind down.
     handle->feed().close();
     // Abort goes to all children before the first join, so they stop side by side and the service
